The allocation test for the level transcoder can mislead in both directions. A loaded packet that does not own its bytes is still deducted as if it had cost an allocation, so it can hide a stray one. Allocations made by a failing status check count against the transcoder, and a count below the number of packets wraps to a huge value. A walk that decodes nothing and hands out no packets also passes. The allocation result should cover the transcoder's calls alone, deduct only packets that own their bytes, read sensibly when negative, and require that the measured walk does real work.

The test claims that, once a first walk has grown the work arrays, a second walk allocates nothing except the bytes of the packets it hands out. To show this, walk reads gAllocations at the start and at the end, subtracts the number of packets handed out, and the test expects the remainder to be 0. The claim is sound, but the bookkeeping behind it has several weak points, and each of them can make the remainder say something other than what the test claims.

The first weak point is what counts as a handed-out packet. The loop increments handedOut for each packet that is loaded and has a non-zero length, but a loaded packet need not own its bytes: HVOX3Packet keeps ownership in a separate flag, and shallowCopyFrom makes a loaded, non-owning view. Suppose the second walk hands out one packet that points into the transcoder's own storage, and also makes one unrelated allocation. Under the present lines the count goes up by 1 and handedOut goes up by 1, so the remainder is 0 and the test passes. That is exactly the regression this test exists to catch.

The deduction should therefore follow isOwned. The packets of the level source are documented as owning their bytes, and that source gets them from reencodeBlocks, so I can also expect ownership of each non-empty loaded packet directly. In the example above, the ownership check fails and names the block and the slot, and the remainder becomes 1 instead of 0. Packets of length 0 stay out of the count as they do today, because allocateData gives null for a count of 0.

The second weak point is the extent of the counted range. It runs from before reset to after the last block, and only the comparison with the planes is taken out, by lowering the global counter afterwards. The status checks on reset, load and reencodeBlocks stay inside the range. While they pass this is probably harmless, but a failing check builds its message on the heap, and those allocations are then charged to the transcoder. A failed decode would show up as a second, false memory failure.

I could pause the counter around each check in the way the plane comparison does, but that means more places that write to a shared counter, and every new check in the loop would have to remember to do the same. It is simpler to turn the measurement around and count only while a transcoder call is running. A small template takes the call as a lambda, adds the difference in gAllocations to a running total and returns the status, so the expectation is evaluated after the measurement has closed. A template parameter is preferable to std::function here, since std::function may itself allocate. The plane comparison then needs no special treatment, and the test no longer modifies gAllocations.

The third weak point is the subtraction. EXPECT_GE(c.allocations, handedOut) is not fatal, so when it fails the code still subtracts on unsigned values. With 40 allocations and 43 packets, the remainder becomes 18446744073709551613, and the final check reports that number. With a signed field the same input gives -3, which says directly that three packets were not paid for by an allocation of their own. The lower bound stays as a check that the remainder is at least 0, and it still applies to both walks. The recorded allocations property keeps its meaning, namely the allocations left after the packets are deducted.

The last gap is that the test can pass without measuring anything. If the second walk decoded no input block and handed out no packet, both counts would be 0, the remainder would be 0, and again.blocks would still reach 12, because blocks counts iterations and not work. So walk should also report how many packets it counted and how far blocksDecoded moved.

The test can then require both numbers to be above 0 in the second walk and equal to those of the first. Equality is a fair demand: each walk resets the window, loads the same rectangle and re-encodes the same blocks from the same source, so the work should be identical. It also rules out a second walk that looks cheap only because it skipped something the first one did. That a non-zero number of blocks is decoded rests on the random image having at least one block with coefficients; with a fixed seed and a zero-block share of 0.2 in the shape, this is as good as certain.

Nothing outside the test has to change, since isOwned and blocksDecoded are already public. What the test pins down afterwards is that every non-empty packet owns its bytes, that the repeated walk does the same non-zero work as the first, and that the transcoder's own calls allocate exactly once per packet handed out.

@@ -1,7 +1,8 @@
 // The level transcoder's working memory: once a walk has met the largest
 // input and output blocks, decoding a window and re-encoding its blocks
 // allocate nothing but the bytes of the packets handed out. Counted through
-// the global allocation functions of this test program.
+// the global allocation functions of this test program, and only while a call
+// of the transcoder runs: the test's own checks stay out of the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,34 +30,50 @@
 constexpr uint32_t kHeight = 130;
 
 struct WalkCount {
-  uint64_t allocations = 0;  // less the packet bytes handed out
-  uint64_t blocks = 0;
+  // Made by the transcoder's calls, less one per packet counted below;
+  // negative when there were fewer allocations than such packets.
+  int64_t allocations = 0;
+  uint64_t packets = 0;  // handed out with bytes of their own
+  uint64_t blocks = 0;   // output blocks re-encoded
+  uint64_t decoded = 0;  // input blocks decoded
 };
+
+// Runs one call of the transcoder, adds the allocations it makes to `made`
+// and returns its status.
+template <typename Call>
+HVStatus counted(uint64_t& made, const Call& call) {
+  const uint64_t before = gAllocations.load();
+  const HVStatus status = call();
+  made += gAllocations.load() - before;
+  return status;
+}
 
 // Loads the whole subband anew and re-encodes every output block.
 WalkCount walk(HVOX3LevelTranscoder& t, const HVOX3ImageDesc& out,
                std::vector<HVOX3Packet>& packets, const HVTestSubbandPlanes& planes) {
   WalkCount c;
-  uint64_t handedOut = 0;
-  const uint64_t before = gAllocations.load();
-  EXPECT_EQ(t.reset(), HV_STATUS_SUCCESS);
-  EXPECT_EQ(t.load(HVRect(0, 0, kWidth - 1, kHeight - 1)), HV_STATUS_SUCCESS);
+  uint64_t made = 0;
+  const uint64_t decodedBefore = t.blocksDecoded();
+  EXPECT_EQ(counted(made, [&] { return t.reset(); }), HV_STATUS_SUCCESS);
+  EXPECT_EQ(counted(made, [&] { return t.load(HVRect(0, 0, kWidth - 1, kHeight - 1)); }),
+            HV_STATUS_SUCCESS);
   for (uint32_t index = 0; index < out.blockCount(kSubband); ++index) {
-    EXPECT_EQ(t.reencodeBlocks(out.blockRect(kSubband, index), out, index, packets.data()),
+    const HVRect rect = out.blockRect(kSubband, index);
+    EXPECT_EQ(counted(made, [&] { return t.reencodeBlocks(rect, out, index, packets.data()); }),
               HV_STATUS_SUCCESS);
     for (const HVOX3Packet& p : packets) {
-      if (p.isLoaded() && p.length != 0) ++handedOut;
+      if (!p.isLoaded() || p.length == 0) continue;
+      // A view of other storage costs no allocation and must not excuse one.
+      EXPECT_TRUE(p.isOwned()) << "block " << index << ", slot " << (&p - packets.data());
+      if (p.isOwned()) ++c.packets;
     }
     ++c.blocks;
-    // Checked outside the count.
-    const uint64_t paused = gAllocations.load();
     std::string why;
     EXPECT_TRUE(blockMatchesPlanes(out, kSubband, index, packets.data(), planes, why)) << why;
-    gAllocations -= gAllocations.load() - paused;
   }
-  c.allocations = gAllocations.load() - before;
-  EXPECT_GE(c.allocations, handedOut);
-  c.allocations -= handedOut;
+  c.decoded = t.blocksDecoded() - decodedBefore;
+  c.allocations = static_cast<int64_t>(made) - static_cast<int64_t>(c.packets);
+  EXPECT_GE(c.allocations, 0);
   return c;
 }
 
@@ -72,12 +89,18 @@
   HVOX3LevelTranscoder t(kSubband, kWidth, kHeight, img.desc.get(), source.get(), nullptr, 0);
   ASSERT_EQ(t.initialize(), HV_STATUS_SUCCESS);
   std::vector<HVOX3Packet> packets(size_t{out->bandCount} * 32);
-  walk(t, *out, packets, img.planes);  // grows to the largest blocks
+  // The first walk grows the work arrays to the largest blocks.
+  const WalkCount first = walk(t, *out, packets, img.planes);
   const WalkCount again = walk(t, *out, packets, img.planes);
   testing::Test::RecordProperty("blocks", static_cast<int>(again.blocks));
   testing::Test::RecordProperty("allocations", static_cast<int>(again.allocations));
   EXPECT_GE(again.blocks, 12u);
-  EXPECT_EQ(again.allocations, 0u);
+  // The second walk does the whole work again, and there is work to do.
+  EXPECT_GT(again.decoded, 0u);
+  EXPECT_EQ(again.decoded, first.decoded);
+  EXPECT_GT(again.packets, 0u);
+  EXPECT_EQ(again.packets, first.packets);
+  EXPECT_EQ(again.allocations, 0);
 }
 
 }  // namespace
